In `writeXmodemCopy`, every read or write that fails after both files are open has to remember to clean up the partial copy on its way out. Five returns do so by hand, while the two open failures at the top return the error plainly, so a step added later can easily return the wrong way and leave a truncated file behind. Please simplify the function so that removing the partial copy is decided in one place. Callers must notice no difference: same signature, same bytes, same progress calls, same error descriptions.

`writeXmodemCopy` does two jobs at once. It owns the two files, which means opening them, replacing an old copy and disposing of a partial one. It also produces the content: header, whole blocks, remainder, trailer and padding. The two jobs meet in the `fail` lambda, which closes and removes `out` and then hands the error text back.

The trouble is that the function has two ways to report an error, and both have the same type. A failed `open` returns `errorString()` directly. After that point, five returns have to go through `fail`: the header write, the block read, the block write, the remainder read and the final write with its flush. A plain return of the same `errorString()` in any of those five would compile without a warning and give the caller the right text, but the truncated copy would stay on disk. Nothing in the code guards that rule except the habit of whoever edits it.

I will separate the jobs. A file-local function, `writeXmodemBlocks`, takes the two opened files and writes the content, and each failing step in it simply returns the error's description. `writeXmodemCopy` keeps the opening part, calls it once, and closes and removes `out` if an error came back. Inside the new function there is only one way to fail, and the cleanup no longer depends on which step failed.

The smaller option is to keep the lambda and wrap the repeated size comparisons in read and write helpers. That shortens the conditions, but every step would still have to choose `fail` over a plain return, so the real weakness would stay. A scope guard that removes the file unless it is dismissed would also centralise the cleanup. However, it turns the rule around, because the success path must then remember the dismissal, and an explicit check of the returned optional is easier to read.

The order of operations needs care in one respect. Today the argument of `fail` is evaluated before `out.close()` runs, so the text describes the failed write and not anything that closing does. In the new arrangement `writeXmodemBlocks` returns its `QString` by value before `writeXmodemCopy` touches `out`, so the text is still taken first. The flush also has to stay inside the content function, because it brings out a buffered write error while the copy can still be removed.

For a successful case, take a 300-byte source with a 10-byte header and a 5-byte trailer. `blocks` is 2, so progress reports 50 and then 100, and 44 bytes remain. The tail is 44 + 5 + 69 = 118 bytes, and the copy has 10 + 256 + 118 = 384 bytes. The present code does this and returns `std::nullopt`. The new code runs the same loop and the same tail expression, gets `std::nullopt` from `writeXmodemBlocks`, skips the cleanup and returns it.

For a failing case, suppose the same source shrinks after its length is taken, so that the second block read gives 72 bytes instead of 128. At present that branch calls `fail(in.errorString())`, which closes and removes the copy and returns the text. Afterwards the branch returns `in.errorString()` from the content function, and `writeXmodemCopy` sees a value, closes and removes `out`, and returns the same text. The failures before this stage stay apart as well: a source that does not open returns before the old copy is removed, and a copy that does not open returns without any cleanup, since there is nothing partial to delete.

The signature, including the defaulted `progress` argument that the header declares, is untouched, so the send window and the tests compile as they are. An empty `progress` is passed on by reference and is still checked before each call. The new function sits in an unnamed namespace, so no other file has to know about it, and the types it uses are already in use in this function. Its comment should say that removing the partial copy is left to the caller, because that is the one thing a reader could otherwise miss.

The existing tests already cover padding and the errors for a missing source and a missing target folder, and they should pass unchanged. What they probably do not pin down is the cleanup after a failure halfway. A useful case would shorten a large source from within the progress callback, then check that an error is returned and that no copy exists. The source would have to be larger than the read buffer of `QFile`, and whether an open file can be truncated on each platform still has to be checked.

@@ -38,6 +38,43 @@
     return rest == 0 ? 0 : int(xmodemBlock - rest);
 }
 
+namespace {
+
+// Writes header, data, trailer and padding from one opened file to the other. Gives the error's
+// description when a step fails; removing the partial copy is left to the caller.
+std::optional<QString> writeXmodemBlocks(QFile& in, QFile& out, const QByteArray& header,
+                                         const QByteArray& trailer, char pad,
+                                         const std::function<void(int percent)>& progress) {
+    // The length is taken once and fixes both the loop and the padding; a source that shrinks
+    // meanwhile gives a short read and fails.
+    const qint64 length = in.size();
+    const qint64 blocks = length / xmodemBlock;
+    if (!header.isEmpty() && out.write(header) != header.size())
+        return out.errorString();
+    // A source shorter than one block skips this loop, so progress is not called and nothing is
+    // divided by zero.
+    for (qint64 done = 1; done <= blocks; ++done) {
+        const QByteArray block = in.read(xmodemBlock);
+        if (block.size() != xmodemBlock)
+            return in.errorString();
+        if (out.write(block) != block.size())
+            return out.errorString();
+        if (progress)
+            progress(int(100 * done / blocks));
+    }
+    const QByteArray rest = in.read(length % xmodemBlock);
+    if (rest.size() != length % xmodemBlock)
+        return in.errorString();
+    const QByteArray tail = rest + trailer + QByteArray(xmodemPadCount(length, header.size(), trailer.size()), pad);
+    // Flushing here brings out a write error still held in the buffer while the partial copy can
+    // be removed.
+    if (out.write(tail) != tail.size() || !out.flush())
+        return out.errorString();
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> writeXmodemCopy(const QString& source, const QString& copy, const QByteArray& header,
                                        const QByteArray& trailer, char pad,
                                        const std::function<void(int percent)>& progress) {
@@ -48,37 +85,13 @@
     QFile out(copy);
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
-    const auto fail = [&out](const QString& error) -> std::optional<QString> {
+    const std::optional<QString> error = writeXmodemBlocks(in, out, header, trailer, pad, progress);
+    // Whatever step failed, no partial copy stays behind.
+    if (error) {
         out.close();
         out.remove();
-        return error;
-    };
-    // The length is taken once and fixes both the loop and the padding; a source that shrinks
-    // meanwhile gives a short read and fails.
-    const qint64 length = in.size();
-    const qint64 blocks = length / xmodemBlock;
-    if (!header.isEmpty() && out.write(header) != header.size())
-        return fail(out.errorString());
-    // A source shorter than one block skips this loop, so progress is not called and nothing is
-    // divided by zero.
-    for (qint64 done = 1; done <= blocks; ++done) {
-        const QByteArray block = in.read(xmodemBlock);
-        if (block.size() != xmodemBlock)
-            return fail(in.errorString());
-        if (out.write(block) != block.size())
-            return fail(out.errorString());
-        if (progress)
-            progress(int(100 * done / blocks));
     }
-    const QByteArray rest = in.read(length % xmodemBlock);
-    if (rest.size() != length % xmodemBlock)
-        return fail(in.errorString());
-    const QByteArray tail = rest + trailer + QByteArray(xmodemPadCount(length, header.size(), trailer.size()), pad);
-    // Flushing here brings out a write error still held in the buffer while the partial copy can
-    // be removed.
-    if (out.write(tail) != tail.size() || !out.flush())
-        return fail(out.errorString());
-    return std::nullopt;
+    return error;
 }
 
 } // namespace lumvo
